A data folder given as ~/saves, through --data-dir or VANTARO_DATA_DIR, is taken literally when no shell has expanded it, as with --data-dir=~/saves in some shells or a value from a service file. The saves then go to a relative folder called "~". A leading ~ or ~user in these two settings should mean that home folder. If no home folder can be found for a plain ~, resolving should fail with a StorageError naming the path. A ~name that matches no user stays as written, and ./~ still names a real folder. XDG_DATA_HOME keeps its present rule.

DataFolder::Resolve returns the command-line folder and the value of VANTARO_DATA_DIR exactly as they were given. That is fine as long as a shell has already expanded the tilde, but several common routes skip that step. Some shells leave the tilde alone in --data-dir=~/saves because it is not at the start of the word. A variable set in a service file or a launcher entry usually passes through no shell at all.

Take HOME=/home/player and VANTARO_DATA_DIR=~/saves with a literal tilde. Today FromEnvironment gives the path "~/saves", and Resolve returns it unchanged. That path is relative, so Ensure, which creates a missing folder, probably makes a directory called "~" under the current working directory and reports success. The player's saves then depend on where the program was started, and no error points to the cause. With the new behaviour the same input gives /home/player/saves.

The replacement belongs in Resolve, because that is where both settings turn into an answer. I could expand inside SetCommandLineFolder instead, but that would make a plain setter throw and would fix the value of HOME at the moment of the call. The file's opening comment says that the environment is read again on each Resolve, and a home folder taken from HOME should follow the same rule. So the setter keeps the folder as given, and a short comment there says so.

The home lookup already has the right precedence for a plain tilde: HomeFolder tries a non-empty HOME first and then the password entry of the current user. For ~user, HOME is the wrong source, because it describes only the user who runs the app. That case needs getpwnam, followed by the same two checks on the entry and on pw_dir that HomeFolder makes now. I move those checks into a small HomeOf that takes the passwd pointer, so both lookups share them. HomeFolder itself gives the same results as before.

ExpandHome looks at the first part of the path only. If that part does not begin with a tilde, or if the path is empty, the folder comes back unchanged, so ordinary absolute and relative values resolve as they do today. Iterating over path parts suits this better than searching the text for a slash: for "~player/saves" the parts are "~player" and "saves", the user name is whatever follows the tilde, and the remaining parts are appended to the home folder. A lone "~" has no further parts and gives the home folder itself. A tilde later in the path, as in /data/~old, stays literal.

There are two ways for the lookup to fail, and they deserve different answers. For a plain tilde with neither HOME nor a usable password entry, falling back to the literal path would bring back the stray "~" folder, so I throw a StorageError that carries the path as it was given. Resolve already throws this type when no rule finds a folder, so callers meet no new kind of exception. For "~backup" with no user called backup, I return the path as written. Shells commonly do the same, and it keeps a folder that really has such a name usable.

One meaning does change on purpose: somebody who really wants a relative folder called "~", or one whose name matches an existing user such as "~player", no longer gets it from the bare spelling. Writing "./~" still works, because the first part is then "." and nothing is replaced. The comment on ExpandHome mentions this, since it is the shortest way left to say it.

XDG_DATA_HOME stays out of this. Its value is used only when it is absolute, and "~/x" is not, so Resolve skips it today and goes on to the home folder. Expanding it would make a value count that the XDG rules say to ignore. I add a comment at that line, because otherwise the difference between the two variables looks like an oversight.

The lock also needs a little care. At present Resolve returns a copy of commandLineFolder from inside the locked block. A password lookup can be slow when accounts come from a network directory, and folderMutex is meant to guard only that one variable. So Resolve copies the optional out under the lock and expands it afterwards. The passwd record lives in storage that later lookups can overwrite, but HomeOf copies pw_dir into a path straight away, and the class is documented as main thread only.

Tests should set HOME to a known folder and pin "~", "~/saves" and "./~" for both settings, plus a tilde in the middle of a path. A name that surely matches no user should come back unchanged, and XDG_DATA_HOME=~/x should still be passed over. The ~user case can take its name and expected folder from the current user's password entry. The throwing case is hard to set up, because a test account normally has such an entry. It also remains to be checked that no existing test expects a literal leading tilde.

@@ -3,6 +3,8 @@
  * of precedence and only returns a path; Ensure hands that path to EnsureWritableFolder, which
  * creates what is missing and then checks the result. The mutex guards the command-line folder
  * alone. The environment is read again on each Resolve, so the answer can change between calls.
+ * A leading ~ in the command-line folder or in VANTARO_DATA_DIR stands for a home folder, which is
+ * looked up on each Resolve as well.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 #include "engine/storage/StorageError.h"
 
@@ -30,12 +33,16 @@
   return std::filesystem::path(value);
 }
 
+// The home folder in a password entry. The entry may be null, which is how the lookups answer for
+// an unknown user.
+std::optional<std::filesystem::path> HomeOf(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  return std::filesystem::path(entry->pw_dir);
+}
+
 std::optional<std::filesystem::path> HomeFolder() {
   if (auto home = FromEnvironment("HOME")) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return std::filesystem::path(entry->pw_dir);
-  }
-  return std::nullopt;
+  return HomeOf(::getpwuid(::getuid()));
 }
 
 // mkdir -p with the given mode for every folder it creates.
@@ -51,8 +58,28 @@
   }
 }
 
+// Replaces a leading "~" or "~user" with that home folder, for values that no shell has expanded.
+// Only the first part of the path counts, so "./~" still names a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || part->native().front() != '~') return folder;
+  // For "~player/saves" the user is "player". For "~/saves" the name is empty, which means the
+  // user who runs the app.
+  const std::string user = part->native().substr(1);
+  const auto home = user.empty() ? HomeFolder() : HomeOf(::getpwnam(user.c_str()));
+  if (!home) {
+    if (user.empty()) throw StorageError("no home folder found to replace ~ in", folder);
+    // No such user: the path is taken as written, so a folder called "~backup" still works.
+    return folder;
+  }
+  std::filesystem::path expanded = *home;
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
+// The folder is kept as given; Resolve replaces a leading ~.
 void DataFolder::SetCommandLineFolder(std::filesystem::path folder) {
   std::lock_guard lock(folderMutex);
   commandLineFolder = std::move(folder);
@@ -64,11 +91,15 @@
 }
 
 std::filesystem::path DataFolder::Resolve() {
+  std::optional<std::filesystem::path> given;
   {
     std::lock_guard lock(folderMutex);
-    if (commandLineFolder) return *commandLineFolder;
+    given = commandLineFolder;
   }
-  if (auto folder = FromEnvironment("VANTARO_DATA_DIR")) return *folder;
+  // Expanded outside the lock, because looking up a user can be slow.
+  if (given) return ExpandHome(*given);
+  if (auto folder = FromEnvironment("VANTARO_DATA_DIR")) return ExpandHome(*folder);
+  // No ~ is replaced here: "~/x" is not absolute, and the XDG rules ignore such a value.
   if (auto xdg = FromEnvironment("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / "vantaro";
   if (auto home = HomeFolder()) return *home / ".local" / "share" / "vantaro";
   throw StorageError("no data folder: set --data-dir or VANTARO_DATA_DIR, no home folder found for",
